The interval report test stops the program once the fourth closing line has begun, so that line's time stamp can be cut off and then read as a wrong time. The test can then fail although the program is right. The test should judge only reports that arrived whole, and a whole closing line whose stamp cannot be read should be reported as such.

The interval test gives `run` a predicate that holds when the output contains `kClosing` four times, and `run` kills the program as soon as the predicate holds. `kClosing` is only the 45 dashes and the space in front of the time stamp. If the pipe delivers the output in pieces, the predicate can become true while the fourth stamp is still on its way. `stamps` does not notice this: it accepts any line that starts with `kClosing`, ignores whether `std::get_time` succeeded, and passes whatever is in `t` to `std::mktime`.

Take an output whose fourth closing line ends directly after the dashes and the space. Today `stamps` parses an empty string, `t` keeps its zeros, and `mktime` gets a date around the start of 1900. The vector still has four elements, so `ASSERT_GE(times.size(), 4u)` passes, and then the last difference is hugely negative instead of 2. With the new lines the program runs on until a fifth closing line has begun. If that fifth line is the one cut off, `stamps` drops it, and the four stamps before it differ by 2 each.

Two things have to change together. Waiting for the fifth `kClosing` guarantees that the fourth report has arrived completely, because the fifth closing line can only follow it. That alone would move the cut to the fifth stamp, so `stamps` also has to ignore a last line without a newline. I could instead keep the count at four and wait for a newline after the fourth closing line, but the comparisons of whole reports that probably follow would then depend on nothing coming after that newline. Beginning the next closing line is the stronger sign, and in virtual time one more report should cost little.

Cutting at `out.rfind('\n') + 1` also covers output without any newline: `npos + 1` is 0, so nothing is left and no stamp is returned. Checking the stream is not a substitute for the cut, because a year that has lost its last digits may still be accepted as a number. The check is still worth having for whole lines: a stamp in an unexpected form now produces a failure that quotes the line, rather than a puzzling difference between two times. Reaching the end of the string after the year sets only `eofbit`, so a proper stamp does not trigger that failure.

The kill depends on timing, so the interval test cannot show the cut reliably. I want a small test of `stamps` on fixed text: one whole closing line, followed by a second one cut at every possible length, must always give exactly one stamp. With its newline present, the second line must count, and the two stamps must be 2 seconds apart. Both times lie at noon on the same January day, so a daylight saving change should not disturb the difference. The interval and the 60 second limit stay as they are.

@@ -25,18 +25,35 @@
 
 const std::string kClosing = std::string(45, '-') + " ";
 
-// The time stamps of the reports' closing lines, as seconds.
+// The time stamps of the reports' closing lines, as seconds. A last line without its
+// newline was cut off when the program was killed, and does not count.
 std::vector<time_t> stamps(const std::string& out)
 {
+    const std::string whole = out.substr(0, out.rfind('\n') + 1);
     std::vector<time_t> times;
-    for (const std::string& line : lines_of(out)) {
+    for (const std::string& line : lines_of(whole)) {
         if (!line.starts_with(kClosing)) continue;
         std::tm t{};
-        std::istringstream(line.substr(kClosing.size())) >> std::get_time(&t, "%a %b %d %H:%M:%S %Y");
+        std::istringstream stamp(line.substr(kClosing.size()));
+        if (!(stamp >> std::get_time(&t, "%a %b %d %H:%M:%S %Y"))) {
+            ADD_FAILURE() << "unreadable time stamp: " << line;
+            continue;
+        }
         t.tm_isdst = -1;
         times.push_back(std::mktime(&t));
     }
     return times;
+}
+
+TEST(ReportInterval, AClosingLineCutOffAnywhereGivesNoStamp)
+{
+    const std::string first = kClosing + "Tue Jan 16 12:00:00 2024\n";
+    const std::string second = kClosing + "Tue Jan 16 12:00:02 2024\n";
+    for (std::size_t cut = 0; cut < second.size(); ++cut)
+        EXPECT_EQ(stamps(first + second.substr(0, cut)).size(), 1u) << cut;
+    const std::vector<time_t> times = stamps(first + second);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], 2);
 }
 
 std::string fan_row(const char* reading, const char* warning)
@@ -63,8 +80,9 @@
     ASSERT_EQ(count(running, fan_row("5000", "")), 1) << running;
     stopped.replace(stopped.find(fan_row("5000", "")), fan_row("5000", "").size(), fan_row("0", "Warning!"));
 
+    // Once the fifth closing line has begun, the first four reports are whole.
     const RunResult r =
-        run(sim, {"-t", "-i", "2"}, 60s, [](const std::string& out) { return count(out, kClosing) >= 4; });
+        run(sim, {"-t", "-i", "2"}, 60s, [](const std::string& out) { return count(out, kClosing) >= 5; });
     const std::vector<time_t> times = stamps(r.out);
     ASSERT_GE(times.size(), 4u) << r.out << r.err;
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 2);
